After a picture is exported, changing the history can lose the exported mark even though that state can still be reached. This happens when a push discards redo steps, a dab merges, or old steps are trimmed. Undoing back to the exported state should show it as exported again, so the file state shown is right.

IsExported compares exported_ with StateKey(), which pairs the stack index with historySerial_. Push increments historySerial_ when the new edit discards redo steps and again when the index is unchanged after the push, which means a dab has merged. RebuildHistory increments it because the indices shift. In these three places exported_ keeps its old History, so it can never match again. That is right only if the exported state itself is gone. Often it is an earlier state that none of this touched.

Suppose exported_ is {2, 0}, the index is 3 and the count is 4. A push increments the serial to 1 and moves the index to 4. Two undos return to index 2, where the key is {2, 1}, so IsExported is false although the document is exactly what was exported. With the change, exported_ becomes {2, 1} during the push and matches. For trimming, take exported_ {5, 0}, and let a push to index 6 drop the two oldest steps. One undo from the shifted index 4 gives {3, 1}, which cannot match {5, 0}. With the change, the mark is moved to {3, 1} and matches, as long as that undo trims nothing more.

I keep the serial, because an index alone really can come to mean another state. Instead, exported_ takes the new serial when its state survives. The limit differs by case. Discarding redo steps leaves every state up to and including before intact, while a merge alters the state at before itself, so only lower indices survive. In RebuildHistory the shifted index must lie between 0 and keptCount. Otherwise exported_ stays stale and never matches, which is what we want for a dropped state. The check on exported_.History also keeps an already stale mark from being revived. The default Index of -1 remains unexported, because IsExported requires an index of at least 0.

In RebuildHistory I update exported_ before stack_.clear(), so whatever listens to index changes during the rebuild probably reads the moved mark. An export key taken before a trim but passed to MarkExported afterwards still does not match. That errs on the safe side, and I leave it alone. Tests should pin down the two sequences above. They should also check that exporting, undoing one step and pushing a different edit at the same index is not exported, that a dab merged into the exported state clears the mark, and that an exported state older than the dropped steps never matches.

@@ -535,12 +535,20 @@
     // The steps to redo go, or a dab merges into the stroke before: either way
     // a state at some index is no longer the one it was.
     const int before = stack_.index();
+    // The states up to lastKept are still the same, so an export of one of them
+    // takes the new serial too.
+    const auto renewSerial = [this](int lastKept) {
+        const bool exportKept = exported_.History == historySerial_ && exported_.Index <= lastKept;
+        ++historySerial_;
+        if (exportKept) exported_.History = historySerial_;
+    };
     // An index below the count means redo steps exist, and the push discards them.
-    if (before < stack_.count()) ++historySerial_;
+    if (before < stack_.count()) renewSerial(before);
     stack_.push(new TUndoEntry(*this, std::move(edit)));
-    // An unchanged index after a push means the entry merged into the one before it.
+    // An unchanged index after a push means the entry merged into the one before it, which changes
+    // the state at that index.
     if (stack_.index() == before) {
-        ++historySerial_;
+        renewSerial(before - 1);
         if (exported_.Index >= 0) emit FileStateChanged();
     }
     // Each push may grow the history past the limit.
@@ -614,7 +622,11 @@
     for (int i = dropOldest; i < dropOldest + keptCount; ++i)
         kept.push_back(EntryAt(i)->TakeEdit());
 
+    // The exported state shifts along with the steps unless it was dropped.
+    const int exported = exported_.Index - dropOldest;
+    const bool exportKept = exported_.History == historySerial_ && exported >= 0 && exported <= keptCount;
     ++historySerial_; // indices shift
+    if (exportKept) exported_ = {exported, historySerial_};
     rebuilding_ = true;
     stack_.clear(); // the dropped edits go with their entries
     for (int i = 0; i < keptCount; ++i) {
